When `--data` is followed by an empty argument, for example from an unset shell variable in quotes, the program starts as if the option had not been given and reads whatever data the machine is set up for. When another option follows, that option's name is taken as the folder. Both should be refused as a missing folder is, with exit status 2 and a message saying what stood there instead.

`TakeDataOption` only checks that some argument follows `--data`. If `i + 1 >= argc` it returns false; otherwise it copies `argv[i + 1]` into `folder` without looking at it, and the loop below removes the pair from `argv`. Back in `main`, the folder is only handled under `if (!data.empty())`. An empty string therefore means two things: the option was absent, or it was given with an empty value. The second case passes without a word, and `dataFolder` in the application object stays empty, which its declaration defines as leaving the machine's drive map in force. The user asked for a particular folder and may get another data set.

The second weakness is in the same assignment. With `--data --screenshot out.png`, the present code stores `--screenshot` as the folder and removes it from the arguments. The folder check in `main` then most likely fails on a folder of that name, so the user is told about a folder they never typed. The real mistake is that the folder was left out. `cli.h` already declares `cli::IsOption` for this, describing an option as an argument that must never be taken as a file name, so I use that rather than a test of my own on the first character.

I could make `folder` a `std::optional` so that `main` can tell an absent option from an empty value. That would only move the check into `main`, and the function's comment already promises false when the option has no folder. It is simpler for the function to keep that promise, so that an empty `data` in `main` can only mean that `--data` was not given. Since there are now three ways to fail, the function also hands back the reason, and `main` prints it behind the program name from `kStandardOptions`. The text for a missing argument stays `--data needs a folder`, because a script or test may compare it.

For `--data ""`, the present lines return true with an empty `folder` and start-up goes on; the new lines return false with `--data needs a folder, not an empty name`, and the exit status is 2. For `--data --screenshot out.png`, the new lines return false with `--data needs a folder, not the option --screenshot`, before anything is removed from `argv`. An ordinary value such as `/mnt/cd` is stored and removed as before. When `--data` is repeated, the last folder still wins, but an empty or option-like value in any of the pairs is now refused.

One consequence is visible to users: a folder whose own name starts with a dash has to be written as `./-name`. That follows the rule `cli.h` states for every tool. A lone `-` is not an option by that rule, so it still goes on to the folder check. A test should pin down the exit status and message for a missing, an empty and an option-like value, and check that a valid folder followed by `--display offscreen` leaves that later option in place.

@@ -15,15 +15,28 @@
 
 CAtlasApp theApp;
 
-// Takes "--data DIR" out of the arguments; false when the option has no folder.
-bool TakeDataOption(int& argc, char** argv, std::string& folder)
+// Takes "--data DIR" out of the arguments. False, with the reason in `error`, when no folder
+// follows the option: no argument at all, an empty name, or another option.
+bool TakeDataOption(int& argc, char** argv, std::string& folder, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") != 0)
             continue;
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            error = "--data needs a folder";
             return false;
-        folder = argv[i + 1];
+        }
+        const std::string value = argv[i + 1];
+        // An empty folder means "no option given" to the caller, so it must not come from here.
+        if (value.empty()) {
+            error = "--data needs a folder, not an empty name";
+            return false;
+        }
+        if (cli::IsOption(value)) {
+            error = "--data needs a folder, not the option " + value;
+            return false;
+        }
+        folder = value;
         for (int j = i; j + 2 <= argc; ++j)
             argv[j] = argv[j + 2];
         argc -= 2;
@@ -49,8 +62,9 @@
     if (cli::HandleStandardOptions(kStandardOptions, argc, argv))
         return 0;
     std::string data;
-    if (!TakeDataOption(argc, argv, data)) {
-        std::fprintf(stderr, "Orvisto: --data needs a folder\n");
+    std::string dataError;
+    if (!TakeDataOption(argc, argv, data, dataError)) {
+        std::fprintf(stderr, "%s: %s\n", kStandardOptions.name, dataError.c_str());
         return 2;
     }
     if (!data.empty()) {
